The reset test for `THTTPData` claims to start from a record in which every member holds something, yet most fields of the general, request, response and entity header sets are still empty when `Reset` runs. A field that `Reset` failed to clear would go unnoticed, although records are reused from one request to the next. The test should start with every header field set, a body file in both entities and `FileInfo.Reserved` set. It should check that these are cleared and both body files let go, and a header field added later must not be overlooked silently.

`FillEveryMember` is meant to leave a record as a request of every kind would, so that the test can compare a reset record with a fresh one. The header sets are where it falls short. It sets only `Connection` in `RequestGeneral`, only `Range` and `Cookie` in `RequestHeader`, and only `ContentLength`, `Body` and `BodyLength` in `RequestEntity`. The response side is similar: one field in the general set, one in the response set, and five in the entity.

The comparisons after `Reset` look thorough, because `RequestGeneral`, `RequestHeader` and `RequestEntity` are each compared whole with the fresh record's. A whole comparison only proves something about the fields that held a value beforehand, though. A field that was empty before `Reset` is empty afterwards whether or not anything cleared it, so most of each comparison holds for a trivial reason.

Take `Upgrade` in the general header as an example, and suppose that the clearing code forgot it. Today `Upgrade` is "" when `Reset` starts, it is "" afterwards, and it equals the fresh record's "", so the test passes. Once the field is filled it holds "value", the forgotten field still holds "value" after `Reset`, and the comparison with "" fails. With correct clearing, both versions of the test pass.

This matters because a server keeps one record for one request after another, and a leftover field would turn up in the next request. The header sets also have many fields: seven in `TGeneralHeader`, eighteen in `TRequestHeader` and nine in `TResponseHeader`. That is many chances to miss one, and the test is the natural place to notice it.

The simplest remedy would be more assignments of the kind already there. That would close the gap for today's fields, but a field added next month would again be empty in the test, with no sign of it. I prefer to unpack each header set with a structured binding that names all of its members. The number of names must equal the number of data members, so an added field stops the test from compiling until somebody names it there. It is then natural to fill it in the same place.

That gives one overload of `FillFields` per header type, and a small `FillTexts` helper that stores "value" through a list of string pointers. `FillEveryMember` already loops over such a list for `ErrorText`, `Method` and the other plain strings, so the helper takes over that loop too. The specific texts used so far, such as "close" or "bytes=1-2", play no part in a test that only asks whether the field is empty again, so a uniform value loses nothing. The binding names repeat the fields' own names, which makes the list easy to compare with the declaration.

The entity needs more care because four of its members are not header values. `Body` is a string and joins the others. `BodyBuffer` and `BodyLength` get "module" and 6, as the response entity has now. `BodyFile` is a `std::shared_ptr<TSpooledBody>`, and that class is only declared in the header that the test reaches, so I cannot construct one without depending on another header.

I do not need a real spooled body, since the question is only whether the record releases it. The aliasing constructor of `std::shared_ptr` lets an ordinary shared `int` own the storage while the stored pointer has type `TSpooledBody*`. Nothing may dereference that pointer, and clearing an entity should only drop it. I make the pointer non-null on purpose: `std::shared_ptr` equality compares stored pointers, so a null alias would compare equal to an empty one and hide a file left behind.

For the request entity, the comparison with the fresh record now covers `BodyFile`. The response entity is subtler, because `TReusablePart` keeps its value while the part is absent. A file could therefore stay alive inside a part that reports itself as absent, and making the part present again might clear it too late to be noticed. I therefore take a weak pointer to each body file before `Reset` and expect both to be expired right after the check that the response parts are absent, before any `emplace` runs. This is the same technique the test uses for `AnswerHold`.

`FileInfo.Reserved` is a smaller gap of the same sort. `Size` and `ModifiedTime` are set to 5 and 7 and both are checked for 0 afterwards, while `Reserved` is neither set nor checked. I give it 9 beforehand and expect 0 after `Reset`. The record's contract is that it returns to what a new one holds, and a new `FileInfo` has `Reserved` at 0, so the expectation follows from that.

`FileHandle` remains at its default of 0 in the filled record. Putting an arbitrary number there would be wrong, because `Reset` closes an open file and could then close a handle belonging to something else in the process. A real file would need a temporary path and its own cleanup, which is a separate concern from header fields. The comment above `FillEveryMember` should be accurate about this, so I have it say that every public member but `FileHandle` holds something.

Nothing outside the test has to change, and every existing check stays as it is. The new expectations rest on what the record and the header sets promise: `Reset` returns the record to a new one, and `Clear` empties every field. The bodies of those functions are still worth reading against this before the work is finished, with `BodyFile` and `Reserved` first, since these had no value in the test before. If either were missed there, the stricter test would be right to fail. The one new include is `<initializer_list>`, for the parameter type of `FillTexts`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,55 @@
   return c.Feed(block.data(), static_cast<std::int32_t>(text.size()));
 }
 
-// A record as a request of every kind leaves it: every member holds something.
+void FillTexts(std::initializer_list<std::string*> texts) {
+  for (std::string* text : texts) *text = "value";
+}
+
+// Each FillFields names every field of its header set: once a field is added to the set,
+// this does not compile until the field is named, and filled, here as well.
+void FillFields(TGeneralHeader& header) {
+  auto& [CacheControl, Connection, Date, Pragma, TransferEncoding, Upgrade, Via] = header;
+  FillTexts({&CacheControl, &Connection, &Date, &Pragma, &TransferEncoding, &Upgrade, &Via});
+}
+
+void FillFields(TRequestHeader& header) {
+  auto& [Accept, AcceptCharset, AcceptEncoding, AcceptLanguage, Authorization, From, Host,
+         IfModifiedSince, IfMatch, IfNoneMatch, IfRange, IfUnmodifiedSince, MaxForwards,
+         ProxyAuthorization, Range, Referer, UserAgent, Cookie] = header;
+  FillTexts({&Accept, &AcceptCharset, &AcceptEncoding, &AcceptLanguage, &Authorization, &From,
+             &Host, &IfModifiedSince, &IfMatch, &IfNoneMatch, &IfRange, &IfUnmodifiedSince,
+             &MaxForwards, &ProxyAuthorization, &Range, &Referer, &UserAgent, &Cookie});
+}
+
+void FillFields(TResponseHeader& header) {
+  auto& [Age, Location, ProxyAuthenticate, Public, RetryAfter, Server, Vary, Warning,
+         WWWAuthenticate] = header;
+  FillTexts({&Age, &Location, &ProxyAuthenticate, &Public, &RetryAfter, &Server, &Vary, &Warning,
+             &WWWAuthenticate});
+}
+
+// The body's file is a stand-in that is never looked into, only held and let go. Its
+// pointer is not null, so that an entity still holding it differs from an empty one.
+void FillFields(TEntityHeader& header) {
+  auto& [Allow, ContentBase, ContentEncoding, ContentLanguage, ContentLength, ContentLocation,
+         ContentMD5, ContentRange, ContentType, ETag, Expires, LastModified, AcceptRanges,
+         ContentDisposition, Body, BodyFile, BodyBuffer, BodyLength, SetCookie, Status, Location,
+         PassedFields] = header;
+  FillTexts({&Allow, &ContentBase, &ContentEncoding, &ContentLanguage, &ContentLength,
+             &ContentLocation, &ContentMD5, &ContentRange, &ContentType, &ETag, &Expires,
+             &LastModified, &AcceptRanges, &ContentDisposition, &Body, &SetCookie, &Status,
+             &Location, &PassedFields});
+  const std::shared_ptr<void> owner = std::make_shared<int>(1);
+  BodyFile = std::shared_ptr<TSpooledBody>(owner, static_cast<TSpooledBody*>(owner.get()));
+  BodyBuffer = "module";
+  BodyLength = 6;
+}
+
+// A record as a request of every kind leaves it: every public member but FileHandle holds
+// something.
 void FillEveryMember(THTTPData& r) {
   EXPECT_TRUE(FeedText(*r.Collector, "GET /a HTTP/1.1\r\nHost: x\r\n\r\nrest"));
+  r.FileInfo.Reserved = 9;
   r.FileInfo.Size = 5;
   r.FileInfo.ModifiedTime = 7;
   r.FileBytes = std::make_shared<const std::string>("bytes");
@@ -26,23 +73,14 @@
   r.VersionMajor = r.VersionMinor = 1;
   r.IsFile = r.ErrorReply = r.KeepAlive = r.Encrypted = true;
   r.LookTicket = 3;
-  for (std::string* text : {&r.ErrorText, &r.Method, &r.Uri, &r.Version, &r.UserName,
-                            &r.UserPassword, &r.AuthType, &r.Path, &r.Query, &r.IndexQuery})
-    *text = "value";
-  r.RequestGeneral.Connection = "close";
-  r.RequestHeader.Range = "bytes=1-2";
-  r.RequestHeader.Cookie = "c=d";
-  r.RequestEntity.ContentLength = "5";
-  r.RequestEntity.Body = "body!";
-  r.RequestEntity.BodyLength = 5;
-  r.ResponseGeneral.emplace().Date = "date";
-  r.ResponseHeader.emplace().Location = "/there";
-  TEntityHeader& entity = r.ResponseEntity.emplace();
-  entity.ContentRange = "bytes 1-2/5";
-  entity.SetCookie = "Set-Cookie: a=b\r\n";
-  entity.PassedFields = "X-Own: 1\r\n";
-  entity.BodyBuffer = "module";
-  entity.BodyLength = 6;
+  FillTexts({&r.ErrorText, &r.Method, &r.Uri, &r.Version, &r.UserName, &r.UserPassword,
+             &r.AuthType, &r.Path, &r.Query, &r.IndexQuery});
+  FillFields(r.RequestGeneral);
+  FillFields(r.RequestHeader);
+  FillFields(r.RequestEntity);
+  FillFields(r.ResponseGeneral.emplace());
+  FillFields(r.ResponseHeader.emplace());
+  FillFields(r.ResponseEntity.emplace());
   r.AnswerHold = std::make_shared<int>(1);
 }
 
@@ -50,12 +88,15 @@
   THTTPData r;
   FillEveryMember(r);
   const std::weak_ptr<void> hold = r.AnswerHold;
+  const std::weak_ptr<TSpooledBody> requestFile = r.RequestEntity.BodyFile;
+  const std::weak_ptr<TSpooledBody> responseFile = r.ResponseEntity->BodyFile;
   r.Reset();
   const THTTPData fresh;
   ASSERT_TRUE(r.Collector);
   EXPECT_FALSE(r.Collector->HeadComplete);
   EXPECT_EQ(r.Collector->LineCount(), 0);
   EXPECT_EQ(r.Collector->Body, "");
+  EXPECT_EQ(r.FileInfo.Reserved, 0);
   EXPECT_EQ(r.FileInfo.Size, 0u);
   EXPECT_EQ(r.FileInfo.ModifiedTime, 0);
   EXPECT_EQ(r.FileHandle, fresh.FileHandle);
@@ -72,6 +113,9 @@
   EXPECT_EQ(r.RequestHeader, fresh.RequestHeader);
   EXPECT_EQ(r.RequestEntity, fresh.RequestEntity);
   EXPECT_FALSE(r.ResponseGeneral || r.ResponseHeader || r.ResponseEntity);
+  // Looked at before a part is made present again: an absent part must hold no file either.
+  EXPECT_TRUE(requestFile.expired()) << "the request's body file outlived its request";
+  EXPECT_TRUE(responseFile.expired()) << "the response's body file outlived its request";
   // A part made present again is empty, as a new one is.
   EXPECT_EQ(r.ResponseGeneral.emplace(), TGeneralHeader{});
   EXPECT_EQ(r.ResponseHeader.emplace(), TResponseHeader{});
